A TestFull run should get past speaker list entries that give no sound. Today, an entry with no path, a missing file, or a file that the player cannot open or play halts the run. Nothing more sounds and the TestFull button stays disabled until the operator stops the sound. One missing recording therefore hides the rest of the list.

Such an entry should cost only its own word, including when it is the first. When no playable entry is left, the run should finish and enable the button again. "Stop Sound" should also really end the run.

A TestFull run is driven entirely by events from Mpl2. Each time a file ends, Mpl2_EndOfStream opens the entry at TestFullIndex, plays it and increments the index. If the path is empty, the file is missing or open returns false, it still increments the index, but nothing plays. With nothing playing, no further end event comes, so nothing calls Mpl2_EndOfStream again. TestFullMode stays true and the button stays disabled.

Two more routes lead to the same halt. In cmdTestFull_Click the first entry goes to PlayMusicFile, and then the mode is set and the button is disabled whether or not anything started. The other route is a file that opens but cannot be played. WavePlayer reports that through onFailed only, without an end event, and loaded() sets onFailed for Mpl1 but not for Mpl2. The announcement player already treats an unplayable file as finished, so the test run should follow the same rule.

In Mpl2_EndOfStream I turn the single attempt into a loop. It takes the entry at the index, increments the index, closes the player and tries to open the file. If that works, it plays the file and returns; otherwise it goes on to the next entry. When the loop runs out of entries, the existing finishing steps follow: the mode is cleared, the button is enabled and the player is stopped. I prefer a loop to having the function call itself, because a long list of missing recordings then adds no stack depth. For files that fail later, connecting Mpl2's onFailed to the same function is enough.

The first entry needs more care. PlayMusicFile returns nothing, and it probably leaves the player alone when there is no file or when the player is busy. I keep calling it, but I close a stopped player beforehand. Afterwards a closed state can only mean that the first entry was not opened, and the run then goes on from index 1. A player that is playing or paused at the click is not closed, so in that case the click does what it does now. I decide on the closed state rather than on "not playing", because a real player might not report playing immediately after play().

Take a list of a.wav, b.wav and c.wav where b.wav is missing. At present the click plays a.wav with the index at 1. When a.wav ends, the player is closed, b.wav is not opened, the index becomes 2 and the run hangs. With the loop, the same event moves the index to 2 for b.wav, then to 3 for c.wav, which plays. When c.wav ends, 3 is not below the list size of 3, so the run finishes and the button is enabled.

An empty list is the extreme case. Now list.value(0) gives an empty path, nothing plays, and the button is disabled all the same. After the change the player is closed at that point, the index is set to 1, the loop body does not run and the button is enabled before the click returns. A listener on the button's state hears disabled and then enabled, which is harmless.

The new failure handler makes the state after cmdStop_Click matter. That function stops both players and enables the button, but it does not clear TestFullMode. A failure event still on its way could then start the next entry after the operator asked for silence. I clear the mode before stopping Mpl2, and Mpl2_EndOfStream probably returns at once when the mode is off; its early return has to be checked for that. Console also stops Mpl2 directly, and I leave that path alone.

A test should cover a missing entry in the middle, at the start and at the end of the list, and an empty list. It should also raise onFailed on Mpl2 during a run and expect the next file, then raise it after cmdStop_Click and expect nothing to start. A list whose files all exist should still play in order, with TestFullIndex at 1 while the first file plays.

@@ -67,6 +67,9 @@
     loaded_->Mpl1->onEnded = [this] { PlayNextSound(); };
     loaded_->Mpl1->onFailed = [this] { PlayNextSound(); };
     loaded_->Mpl2->onEnded = [this] { Mpl2_EndOfStream(); };
+    // A file that Mpl2 cannot play counts as finished, as on the announcement player:
+    // it costs its own word and does not stall the TestFull run.
+    loaded_->Mpl2->onFailed = [this] { Mpl2_EndOfStream(); };
     curSpeakerList_ = 0;
     setTestFullEnabled(true);
     return *loaded_;
@@ -161,9 +164,18 @@
 void SoundStore::cmdTestFull_Click()
 {
     const QList<QByteArray>& list = settings().lstSpeaKer[std::size_t(curSpeakerList_)];
+    WavePlayer& player = Mpl2();
+    // Closed first, so that the state below tells whether the first entry was opened.
+    if (SoundModes::playState(player) == SoundModes::PlayStateStopped)
+        player.close();
     PlayMusicFile(wavePath(list.value(0)));
     sound_.TestFullMode = true;
     setTestFullEnabled(false);
+    // Nothing to play in the first entry: the run goes on from the second.
+    if (SoundModes::playState(player) == SoundModes::PlayStateClosed) {
+        sound_.TestFullIndex = 1;
+        Mpl2_EndOfStream();
+    }
 }
 
 void SoundStore::PlayMusicFile(const QString& path)
@@ -185,22 +197,28 @@
         return;
     const QList<QByteArray>& list = settings().lstSpeaKer[std::size_t(curSpeakerList_)];
     WavePlayer& player = Mpl2();
-    if (sound_.TestFullIndex >= list.size()) {
-        sound_.TestFullMode = false;
-        setTestFullEnabled(true);
-        player.stop();
+    // An entry without a path, with a missing file or with one that does not open is
+    // passed over: no end would ever come from it to carry the run on.
+    while (sound_.TestFullIndex < list.size()) {
+        const QString path = wavePath(list[sound_.TestFullIndex]);
+        ++sound_.TestFullIndex;
+        player.close();
+        if (path.isEmpty() || !QFileInfo(path).isFile() || !player.open(path))
+            continue;
+        player.play();
         return;
     }
-    const QString path = wavePath(list[sound_.TestFullIndex]);
-    player.close();
-    if (!path.isEmpty() && QFileInfo(path).isFile() && player.open(path))
-        player.play();
-    ++sound_.TestFullIndex;
+    // No playable entry is left: the run is over.
+    sound_.TestFullMode = false;
+    setTestFullEnabled(true);
+    player.stop();
 }
 
 void SoundStore::cmdStop_Click()
 {
     Mpl1().stop();
+    // The run ends here: a failure still on its way must not start the next entry.
+    sound_.TestFullMode = false;
     Mpl2().stop();
     setTestFullEnabled(true);
 }
